In the failure table test, the check that an error text belongs to a FILE=ZuPatchUser_Analysis.cpp,LINE= log line also passes when the log has no such prefix at all, or has no line number before the text. It should fail in both cases, so that a broken log line is caught.

The check compares two rfind results: the last "]: FILE=ZuPatchUser_Analysis.cpp,LINE=" before the error text and the last "]: " before it. This equality is meant to say that the nearest stamp is the one with the source location. However, rfind returns npos when it finds nothing, and two npos values are equal, so the check passes for a log without any stamp. It also ignores whatever stands between "LINE=" and the expected text.

Take a log that consists of " ,Analysis Error, mate md5 error \n" alone. The text is found at position 0, both searches give npos, and the present comparison passes. With "]: FILE=ZuPatchUser_Analysis.cpp,LINE=\n" in front of that text, both searches give the same position, so the comparison passes again, although there is no number and the text stands on a line of its own. The new check rejects the first log because the prefix is missing, and the second because the part in between is a newline and not digits. With "LINE=42" directly before the text, the part in between is "42" and the check passes.

I could keep the comparison and only assert that the first result is not npos, but that would still accept the second log. Requiring one or more digits between the prefix and the text covers both. It also keeps what the comparison already guarantees: if only digits stand in between, no later "]: " can be there, and no line break either. A small helper keeps this search out of the loop. I print the log on failure, as the assertion just above does, because a bare false would say little.

The value of the line number stays unchecked, since it moves whenever the engine source is edited. The expected texts begin with " ,", which cannot occur inside the prefix, so a prefix that starts before the text also ends before it and the subtraction cannot wrap. The check relies on the engine writing a plain decimal number there, which the "LINE=nn" wording in the test's own comments probably describes. The existing table rows exercise the accepting case, and the check that the error line is the last one still stands beside the new one.

@@ -196,6 +196,18 @@
   std::uint32_t event;
 };
 
+// True when the text at `at` directly follows "]: FILE=ZuPatchUser_Analysis.cpp,LINE=nn", where nn
+// is one or more digits. Digits alone in between also mean that no other stamp and no line break
+// comes before the text.
+bool FollowsSourceLine(const std::string& log, std::size_t at) {
+  const std::string prefix = "]: FILE=ZuPatchUser_Analysis.cpp,LINE=";
+  const std::size_t stamp = log.rfind(prefix, at);
+  if (stamp == std::string::npos) return false;
+  const std::size_t begin = stamp + prefix.size();
+  const std::string number = log.substr(begin, at - begin);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
 TEST(FileAnalysis, EachFailureLogsAndPostsItsRow) {
   const std::string body = "finished content";
   // Starting with "LZMA" makes the unpack step take the file as LZMA, so the failure comes from
@@ -315,9 +327,9 @@
     const std::string line = c.logLine(b) + "\n";
     const std::size_t at = log.find(line);
     ASSERT_NE(at, std::string::npos) << log;
-    // The last stamp before the error text must belong to the FILE=ZuPatchUser_Analysis.cpp,LINE=
-    // line, so the expected text is the tail of that same log line.
-    EXPECT_EQ(log.rfind("]: FILE=ZuPatchUser_Analysis.cpp,LINE=", at), log.rfind("]: ", at));
+    // The expected text must be the tail of a stamped log line that names the source line; a log
+    // without the stamp or without the number fails here.
+    EXPECT_TRUE(FollowsSourceLine(log, at)) << log;
     EXPECT_EQ(at + line.size(), log.size()) << "the error line is the last one";
     // Each failure posts exactly one event, and it names the Unzip path of the record whatever
     // step failed.
